The failure tests stop once the failure has been reported. They never check that the user can simply give the same command again afterwards, which is what anyone does after a host error. After a refused section, Create on the same members should open its dialog again. After a failed host operation, the same Create, Modify or Update should build and report no failure. The dialog-less Update is only made to fail for TarnovellBBW and ConStifAngFlan; please cover TarnovellBCW, TarnovellBCPin and QuistorbenBBW too, since a rebuild has no dialog to retry from. The existing checks stay as strict as they are.

Both suites in this file end at the same moment. A step fails, the test looks at what was said and at what is left in the model, and then the host is thrown away. That proves the failure is heard, but it says nothing about the command that comes next. A user who reads that a connection was not built will give the same command again, so that second attempt is part of what handling a failure well means.

The risk is concrete. A failed command can leave something behind that a model dump does not show: a session still begun, a dialog object still held, or a flag in the library. The program's test support notes that a library's module state outlives every host, so such a leftover is plausible. The dump could be equal to `before` and the next Create could still refuse to open. No assertion around these lines would notice that.

For `DialogFailureHeard` I repeat the failing Apply in a second test and then give Create again on the same picks. The helper `expectCreateOpensTheDialog` in the sample host already does the picking, checks that the dialog is open and checks that no criteria text is said, so I use it. I add that no `***Error***` banner appears, then close the dialog and compare the dump with `before`. This second dialog is never applied, so the model has to be as it was.

I deliberately do not press Apply in that second dialog. The point of this suite is a section the catalogue does not hold, and the question here is whether the cancelled command lets the next one start. Whether a new connection then builds is the question of the other suite, which has the cases and the tools for it.

For `HostFailureWorded` the natural check is stronger. The new test brings the command to its step, lets the host operation fail, closes any dialog, and then runs `prepare` and `step` once more with no fault armed. Each case already carries both functions, so the repeat needs no new field in `FailingHostCall` and applies to every case in the table, including later ones.

The sequence of preparing, arming the fault, stepping and checking `faults().raised` is now needed twice. I move it into `failTheStep`, keeping both of its assertions. Because an `ASSERT_` in a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a case whose operation is never called would run on and produce misleading follow-up failures. The `HasFailure` check after `prepare` stays in the helper, and the repeat has its own.

There is one trap in checking that the second attempt is quiet. `reported` searches the whole transcript, the driver's output, the failed answers and the deliveries, and all four accumulate over the life of the host. After the first failure it would find the old text for ever. So `forgetWhatWasSaid` empties exactly those four places, and what `reported` answers afterwards concerns the second attempt alone. Counting occurrences before and after would also work, but it would have to be done for each source separately.

A fresh host for the second attempt would avoid the clearing, but it would defeat the purpose. It would only show that the command works without a fault, not that it works after one. The same host has to live through both attempts.

Silence alone is a weak result, because a command that does nothing is silent too. So I also check that something was built. For a Create, where `stored` is 0, the dump must differ from `before`. For a Modify or Update, `partsOf(c.stored)` must be greater than zero. I look at this before closing the dialog, since the step itself is what builds. For the Modify cases the part count is the weaker of the two checks, because the connection is probably built already during `prepare`; there the silence and the empty `answered` carry more of the weight.

Take `BBWUpdate` as an example. Under the present lines the Update on connection 4 with MB and S1 fails at `AttachMember`, and the test looks for "The connection of members", the two ids, and " was not built: The host could not carry out AttachMember". Nobody runs the Update a second time. With the new test, the same Update runs again with the fault switched off. `reported("was not built")` must then be false, `answered` must be empty, and connection 4 must own at least one part.

Take a dialog case next, BBW in the first suite. The picks are MB and S2, and `cboTypAng` is given "L 99x9". Today the test ends when the dialog is closed and the dump equals `before`. In the new test the transcript is emptied after that Apply, Create gets MB and S2 again, and the dialog must be open with no banner in the transcript. After Close the dump must once more equal `before`.

The dialog-less path deserves more cases here, because a failed rebuild leaves no dialog open for another try. Giving the command again is the only way forward. At present only `BBWUpdate` and `StifAngFlanUpdate` fail an Update. I add the same for `TarnovellBCW`, `TarnovellBCPin` and `QuistorbenBBW`, using the stored connections and members that their Modify cases probably rely on already: 12 with COL and B1, 8 with C1 and B7, and 10 with M1 and B1. They expect the wording that the comment above the Update cases promises, which names the members of the host's command. They assume that these rebuilds also go through `AttachMember`; if one did not, the `raised` assertion would say so by name.

The two existing Update cases each spell out the same lambda, and three more copies would bury the data in the table. A small `updated` helper beside `created`, `modified` and `click` takes the member aliases and does what those lambdas do: it sets the dialog-less command on `t.stored` and runs Update. The result of `run` is still ignored there, because the step is expected to fail in one test and to succeed in the other. A failed run is recorded in `answered`, which the repeat test checks.

The wording test keeps its checks. It prepares, fails and verifies the same way through the helper, and its expected text is untouched. I also extend the comment at the top of the file, since it describes what the file pins down, and giving the command again is now part of that.

@@ -1,7 +1,8 @@
 // A failure a dialog's Apply meets while checking its fields (a section the catalogue does not hold, so the layout
 // check cannot read its extents) is heard: the error banner, "Canceling connection", nothing built. One case per
 // dialog family: the stiffener dialogs' shared base and the Tarnovell dialogs. A host operation that fails on a
-// command's way is never the only word the user gets: its report says what was not built and where first.
+// command's way is never the only word the user gets: its report says what was not built and where first. Neither
+// failure stands in the way of the next command: the same one, given again in the same session, works.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,30 @@
   EXPECT_NE(t.transcript().find("***Error***"), std::string::npos) << t.transcript();
   EXPECT_NE(t.transcript().find("Canceling connection"), std::string::npos) << t.transcript();
   EXPECT_FALSE(t.dialogOpen()) << "a cancelled command closes its dialog";
+  EXPECT_EQ(t.dump(), before);
+}
+
+// Drops what the user and the host have heard so far, so that `reported` answers for what follows alone.
+void forgetWhatWasSaid(tqtest::TypeSampleHost& t) {
+  t.host.clearTranscript();
+  t.host.deliveries.clear();
+  t.answered.clear();
+  t.out.str("");
+}
+
+// The cancelled command leaves nothing that keeps the next one from starting.
+TEST_P(DialogFailureHeard, TheNextCreateOpensItsDialogAgain) {
+  const FailingApply& c = GetParam();
+  tqtest::TypeSampleHost t(tqtest::sampleScene(c.scene), c.type);
+  const std::string before = t.dump();
+  t.openCreateWith(c.picks, c.field, "L 99x9");
+  ASSERT_TRUE(t.dialogOpen());
+  t.click(c.apply);
+  ASSERT_FALSE(t.dialogOpen()) << t.transcript();
+  forgetWhatWasSaid(t);
+  t.expectCreateOpensTheDialog(c.picks);
+  EXPECT_EQ(t.transcript().find("***Error***"), std::string::npos) << t.transcript();
+  t.closeDialog();
   EXPECT_EQ(t.dump(), before);
 }
 
@@ -71,17 +96,23 @@
 
 class HostFailureWorded : public ::testing::TestWithParam<FailingHostCall> {};
 
-TEST_P(HostFailureWorded, SaysWhatWasNotBuiltAndWhereBeforeTheHostsText) {
-  const FailingHostCall& c = GetParam();
-  tqtest::TypeSampleHost t(tqtest::sampleScene(c.scene), c.type);
-  t.stored = c.stored;
-  const std::string before = t.dump();
+// Brings the command to its step and runs the step with the host operation failing; the host carries out every
+// operation again afterwards.
+void failTheStep(const FailingHostCall& c, tqtest::TypeSampleHost& t) {
   c.prepare(t);
   ASSERT_FALSE(::testing::Test::HasFailure());
   t.host.failNextCallOf(c.operation);
   c.step(t);
   ASSERT_TRUE(t.host.faults().raised) << c.operation << " was not called\n" << t.transcript();
   t.host.stopFaultInjection();
+}
+
+TEST_P(HostFailureWorded, SaysWhatWasNotBuiltAndWhereBeforeTheHostsText) {
+  const FailingHostCall& c = GetParam();
+  tqtest::TypeSampleHost t(tqtest::sampleScene(c.scene), c.type);
+  t.stored = c.stored;
+  const std::string before = t.dump();
+  ASSERT_NO_FATAL_FAILURE(failTheStep(c, t));
   const std::string expected =
       c.words(t) + " was not built: The host could not carry out " + std::string(c.operation);
   EXPECT_TRUE(t.reported(expected)) << expected << "\n" << t.transcript() << t.out.str();
@@ -92,6 +123,30 @@
   if (c.stored == 0) {
     EXPECT_EQ(t.dump(), before);
   }
+}
+
+// The same command given again in the same session, the host carrying out every operation: it builds, and no failure
+// is said.
+TEST_P(HostFailureWorded, TheSameCommandGivenAgainBuilds) {
+  const FailingHostCall& c = GetParam();
+  tqtest::TypeSampleHost t(tqtest::sampleScene(c.scene), c.type);
+  t.stored = c.stored;
+  const std::string before = t.dump();
+  ASSERT_NO_FATAL_FAILURE(failTheStep(c, t));
+  t.closeDialog();
+  forgetWhatWasSaid(t);
+  c.prepare(t);
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  c.step(t);
+  EXPECT_FALSE(t.reported("was not built")) << t.transcript() << t.out.str();
+  EXPECT_FALSE(t.reported("The host could not carry out")) << t.transcript() << t.out.str();
+  EXPECT_TRUE(t.answered.empty()) << t.transcript();
+  if (c.stored == 0) {
+    EXPECT_TRUE(t.dump() != before) << "the model did not change\n" << t.transcript();
+  } else {
+    EXPECT_GT(t.partsOf(c.stored), 0u) << t.transcript();
+  }
+  t.closeDialog();
 }
 
 // Create through the dialog on the picks, the dialog open.
@@ -106,6 +161,13 @@
     t.host.selection = {t.stored};
     t.arun("Modify");
     ASSERT_TRUE(t.dialogOpen()) << t.transcript();
+  };
+}
+// The dialog-less Update of the stored connection on the members; a failed run is kept in the host's `answered`.
+std::function<void(tqtest::TypeSampleHost&)> updated(std::vector<const char*> members) {
+  return [members](tqtest::TypeSampleHost& t) {
+    t.dialogless(t.stored, t.ids(members));
+    t.run("Update");
   };
 }
 std::function<void(tqtest::TypeSampleHost&)> click(const char* button) {
@@ -156,18 +218,15 @@
                         modified({"M1", "B1"}), "AttachMember", click("BtnApply"), ofStored()},
         // A dialog-less rebuild names the members of the host's command.
         FailingHostCall{"BBWUpdate", "bbw.json", "Tarnovell1.TarnovellBBW", 4, nothing, "AttachMember",
-                        [](tqtest::TypeSampleHost& t) {
-                          t.dialogless(t.stored, {t.id("MB"), t.id("S1")});
-                          t.run("Update");
-                        },
-                        ofMembers({"MB", "S1"})},
+                        updated({"MB", "S1"}), ofMembers({"MB", "S1"})},
+        FailingHostCall{"BCWUpdate", "bcw.json", "Tarnovell1.TarnovellBCW", 12, nothing, "AttachMember",
+                        updated({"COL", "B1"}), ofMembers({"COL", "B1"})},
+        FailingHostCall{"BCPinUpdate", "bcpin.json", "Tarnovell1.TarnovellBCPin", 8, nothing, "AttachMember",
+                        updated({"C1", "B7"}), ofMembers({"C1", "B7"})},
+        FailingHostCall{"StifCleBBWUpdate", "stifclebbw.json", "Quistorben1.QuistorbenBBW", 10, nothing,
+                        "AttachMember", updated({"M1", "B1"}), ofMembers({"M1", "B1"})},
         FailingHostCall{"StifAngFlanUpdate", "stif_ang_flan.json", "Quistorben1.ConStifAngFlan", 6, nothing,
-                        "AttachMember",
-                        [](tqtest::TypeSampleHost& t) {
-                          t.dialogless(t.stored, {t.id("MB"), t.id("S1")});
-                          t.run("Update");
-                        },
-                        ofMembers({"MB", "S1"})}),
+                        "AttachMember", updated({"MB", "S1"}), ofMembers({"MB", "S1"})}),
     [](const ::testing::TestParamInfo<FailingHostCall>& info) { return std::string(info.param.name); });
 
 }  // namespace
